For a listed index, the catalogue fuzzer accepts almost any well-formed answer. If an add-in returns another row's name, a wrong parameter kind or the description of a different parameter, the run still passes as long as the text fits its buffer. The function count is not asked for again at all, although the protocol says a later call stores the same number. The fuzzer should report a finding when the count, or a listed function's names, kinds or descriptions, differ from what the host read before the first input. A catalogue that drifts between calls misleads a host without any crash.

For a listed function the present checks look at form only. After the buffer checks, the branch for `functionIndex < count` asks that `paramCount` lies between 1 and `MOST_PARAMS`, that `kinds` is untouched from `paramCount` on, and that the export name resolves. None of these asks whether the answer belongs to the index that was passed in. For a listed parameter, the checks ask for a non-empty description and, at parameter index 0, for an empty parameter name.

The plausible fault behind this is state in the add-in, such as a row pointer kept from an earlier call or a table rewritten when the count is asked for again. Such an add-in can answer correctly while the library is being loaded and wrongly later. The fuzzer makes many calls in arbitrary order, so it is well placed to notice this, but it currently has nothing to compare the answers with.

For names and kinds, a reference already exists. `library->functions()` holds one `Function` per row with `exportName`, `displayName` and `kinds`, filled in when the library is loaded. The protocol header describes these as fixed facts about a row, and it says that `GetFunctionCount` may run again and then stores the same number. Comparing against that first reading therefore demands nothing new of an add-in.

Descriptions are not part of `Function`, so they need a first reading of their own. I take it in `LLVMFuzzerInitialize` with `library->describe`, for each function and each index below its `kinds.size()`, and keep the result for the whole run. Calling `describe` once per input would be shorter, but it would compare two calls made back to back. An add-in that had drifted before that input would then give the same wrong text twice and pass. The host's catalogue reader also uses guard pages, which probably makes each call too slow to repeat for every input.

`Buffer` needs two ways to expose its contents. `Text` gives a `std::string_view` up to the NUL, or up to `limit_` if there is none, so it never reads into the guard bytes. `StartsWith` compares the leading bytes with a list of kinds and returns false when the list is longer than `limit_`. The view compares directly with the `std::string` members of `Function` and `ParameterText`, so the comparison makes no copy. It needs `<string_view>`, which I include explicitly.

Take the input bytes 01 00 00 00, which on a little-endian machine mean function index 1 and parameter index 0. Suppose the add-in wrongly writes row 0's export name but row 1's kinds. The name is terminated and fits, `paramCount` is in range and the export resolves, so the present checks on the function data all pass. Under the new checks, `exportName.Text()` differs from `functions()[1].exportName`, and the run stops with "exportName is what it was at loading".

Kinds show the same gap. Say a row was loaded with the kinds 0, 1, 0 and a later call stores `paramCount` 3 with 0, 0, 0. The count is acceptable, assuming `MOST_PARAMS` is at least 3, and nothing is written at element 3 or above, so the fuzzer is satisfied today. With the comparison in place, `paramCount` still equals `kinds.size()`, but `StartsWith` finds 0 where the first reading has 1 and the check fails. A host that trusted the later answer would treat a text argument as a number.

I ask for the count again after `GetFunctionData` and before `GetParameterDescription`, for listed and unlisted indices alike. In that position, an add-in that rebuilds state inside `GetFunctionCount` has its description answer tested straight afterwards. The variable starts at 0xFFFF. The host's limit on a plausible count is 4096, so a count that was not stored cannot be mistaken for the right one.

The new comparisons come after the existing checks in their branches, so a fault that those checks already catch is still reported under its present property text. Out-of-range indices need no reference, because the protocol fixes their answer as empty. The input format stays at two 2-byte indices, so saved inputs keep their meaning. One cost is that a description that overruns the host's own catalogue buffer would now probably fault during initialization, before there is any input to show.

A test should replay one listed pair with parameter index 0, one with a real parameter, and one pair out of range against each add-in, and all three should pass. To show that the checks bite, a small add-in that changes one display name after its first `GetFunctionData` call for that row should fail with "displayName is what it was at loading". A second one that changes its count when asked again should fail on the count. The comment at the top of the fuzzer lists its properties, so it has to mention the new one as well.

@@ -8,11 +8,14 @@
 // Properties: no write past a buffer's limit, every text NUL-terminated
 // within it; paramKinds written only up to paramCount and not at all for an
 // index out of range, where both names are empty; a listed export resolves;
-// a description pair out of range leaves both buffers empty.
+// a description pair out of range leaves both buffers empty; the count and a
+// listed function's names, kinds and descriptions are still what the host
+// read before the first input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "addin/host/library.h"
@@ -37,6 +40,16 @@
            bytes_.begin() + static_cast<std::ptrdiff_t>(limit_);
   }
   bool Empty() const { return bytes_[0] == 0; }
+  // The text up to its NUL, or up to the limit if it has none.
+  std::string_view Text() const {
+    const auto limit = bytes_.begin() + static_cast<std::ptrdiff_t>(limit_);
+    const auto end = std::find(bytes_.begin(), limit, 0);
+    return {reinterpret_cast<const char*>(bytes_.data()),
+            static_cast<std::size_t>(end - bytes_.begin())};
+  }
+  bool StartsWith(const std::vector<ParamKind>& kinds) const {
+    return kinds.size() <= limit_ && std::equal(kinds.begin(), kinds.end(), bytes_.begin());
+  }
   bool Untouched() const {
     return std::all_of(bytes_.begin(), bytes_.end(), [](unsigned char b) { return b == kFill; });
   }
@@ -50,13 +63,32 @@
   std::vector<unsigned char> bytes_;
 };
 
+// One function's texts by parameter index, the function's own at 0.
+using FunctionTexts = std::vector<addin::host::ParameterText>;
+
+// The texts of every listed index pair, by function index.
+std::vector<FunctionTexts> ReadTexts(const addin::host::Library& from) {
+  std::vector<FunctionTexts> texts;
+  for (const addin::host::Function& function : from.functions()) {
+    const auto functionIndex = static_cast<std::uint16_t>(texts.size());
+    FunctionTexts& row = texts.emplace_back();
+    for (std::size_t i = 0; i < function.kinds.size(); ++i) {
+      row.push_back(from.describe(functionIndex, static_cast<std::uint16_t>(i)));
+    }
+  }
+  return texts;
+}
+
 const addin::host::Library* library = nullptr;
+const std::vector<FunctionTexts>* firstTexts = nullptr;  // as read before the first input
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static const addin::host::Library loaded(ADDIN_LIBRARY);
+  static const std::vector<FunctionTexts> texts = ReadTexts(loaded);
   library = &loaded;
+  firstTexts = &texts;
   return 0;
 }
 
@@ -78,10 +110,18 @@
   check(exportName.GuardIntact() && exportName.Terminated(), "exportName stays in its buffer");
   check(displayName.GuardIntact() && displayName.Terminated(), "displayName stays in its buffer");
   check(kinds.GuardIntact(), "paramKinds stays in its buffer");
+  std::uint16_t countAgain = 0xFFFF;
+  library->getFunctionCount()(&countAgain);
+  check(countAgain == count, "the function count is what it was at loading");
   if (functionIndex < count) {
     check(paramCount >= 1 && paramCount <= MOST_PARAMS, "paramCount within the add-in's most");
     check(kinds.UntouchedFrom(paramCount), "paramKinds written only up to paramCount");
     check(library->symbol(exportName.data()) != nullptr, "the listed export resolves");
+    const addin::host::Function& first = library->functions()[functionIndex];
+    check(exportName.Text() == first.exportName, "exportName is what it was at loading");
+    check(displayName.Text() == first.displayName, "displayName is what it was at loading");
+    check(paramCount == first.kinds.size() && kinds.StartsWith(first.kinds),
+          "paramKinds are what they were at loading");
   } else {
     check(paramCount == 0, "paramCount 0 out of range");
     check(exportName.Empty() && displayName.Empty(), "empty names out of range");
@@ -101,6 +141,9 @@
   } else {
     check(!description.Empty(), "a listed parameter has a description");
     check(paramIndex != 0 || paramName.Empty(), "the function itself has no parameter name");
+    const addin::host::ParameterText& first = (*firstTexts)[functionIndex][paramIndex];
+    check(paramName.Text() == first.name, "paramName is what it was at first");
+    check(description.Text() == first.description, "description is what it was at first");
   }
   return 0;
 }
